Some arguments that are too large for their CMPP field still produce a packet that no receiver can use. If the source name is longer than `Source_Addr`, a CONNECT carries the cut name but a digest of the full one, so a gateway that repeats the MD5 from the received fields must refuse the login. `SendSubmit` also sends more than 160 content bytes or more than 100 destinations, while `SendDeliver` already refuses oversized content.

The CONNECT digest should match the name actually sent. An oversized submit should return -1 with nothing sent or traced. Arguments within the limits must produce the same packets as today.

The problem is what this code does with an argument that is larger than its place in the packet. `SendDeliver` has an answer: it returns `CMPP_RESULT_CLOSED` before it composes anything. `m_SetConnPkg` and `SendSubmit` do not. Each of them produces a packet that looks complete but that the other side cannot use. I treat both as one defect, because in both the packet goes out although its contents break an agreement with the receiver.

In `m_SetConnPkg`, the source name is used twice. The first use copies it into `record->Source_Addr`, where `strnlen` stops at the field width of 6 bytes, so a longer name is cut. The second use passes the whole of `source` to `authenticator_source`, which by its description hashes all of each text, however long. The comment at the top of the function says that the gateway repeats the MD5 with the Timestamp it receives. It has to do the same with the name, and it only has the six bytes from the field.

Take the source `90123456`, the secret `secret` and the time digits `0102030405`. Today `Source_Addr` holds `901234`, while the digest covers `90123456`, nine zero bytes, the secret and the digits. A gateway that hashes what arrived starts from `901234` and gets another digest, so the login fails even when the secret is right. With the new lines both uses see `901234`, and the two sides compute the same digest as long as the gateway has the same secret.

For the name `901234` nothing changes, because the cut text and the full text are the same. That is also the name the benchmark passes. A shorter name such as `9012` is still followed by zeros in the field, and the hash still takes just its four characters, without the padding. I therefore cannot simply hash the six bytes of `record->Source_Addr`: for `9012` that would add two zero bytes to the digest input and change a login that works today.

The cut should be made once and then shared. A small helper, `source_addr_text`, returns a `std::string_view` over the part of the name that the field carries, and both the `memcpy` and the hash use that view. It takes its limit from `sizeof(cmpp_connect::Source_Addr)`, so the number 6 is not repeated. The view points into the caller's string, which outlives the call, so no copy is needed. Because the helper's return type comes from `<string_view>`, I include that header directly.

A null name keeps its present meaning. Today the field stays zero and the hash gets empty text. The helper returns a view of an empty literal rather than a default-constructed view, so the data pointer stays valid even with a length of zero. That lets the `memcpy` run without a separate condition, and `authenticator_source` still receives the kind of empty text it gets now. The secret is not cut, because no field carries it and the gateway hashes its own full copy.

I considered refusing a long name instead of hashing the cut one. `m_SetConnPkg` returns nothing, so it has no way to report a refusal, and `SendConnect` would need a new failure result that the login code would have to understand. The field is already cut on purpose, as its comment says. Making the digest agree with that cut is the smaller change in behaviour, and it turns a login that cannot succeed into one that can.

`SendSubmit` has the other half of the problem. `msg_length` and `dest_usr_tl` are both `uint8_t`, so each can be as high as 255, and the writer passes both straight to `submit_length`. The decoded record `cmpp_submit` has room for 160 content bytes and 100 destination numbers. The wire header gives these limits as `kMaxContent` and `kMaxDestinations`, and describes the first as the most content bytes that a record, and so a writer, carries. `SendDeliver` respects it and `SendSubmit` does not.

Some values show the effect. One recipient with 200 content bytes gives a packet of 163 + 32 + 200 = 395 bytes, which goes out today although a submit record cannot hold its content. With 255 recipients and 140 content bytes the length is 163 + 8160 + 140 = 8463. That is above the 4096 bytes that a reader of this library accepts, and such a reader reports an unacceptable `Total_Length` instead of one bad message. With the new check both calls return -1 and send nothing.

The bounds are inclusive. A submit with 100 numbers and 160 content bytes still goes out, and its length is 163 + 3200 + 160 = 3523. I want the relation between these limits and the reader's maximum to be checked by the compiler, so two `static_assert` lines compare the largest submit and the largest deliver with `kMaxPacket`. If someone raises a record's capacity later, the build stops before an unreadable packet can be sent.

For the result of a refused submit I use the one that `SendDeliver` already returns. A code such as `CMPP_SOCK_EMSGSIZE` would be more specific, but then two sibling writers would answer the same mistake differently, and the documented -1 for a long deliver has to stay. The value is named once as `kRefused`, and its comment keeps the warning that the caller cannot tell it from a closed connection. `SendDeliver` moves to the same content check and the same constant, with no difference in its behaviour.

The refusal must come before the `PacketWriter` is constructed, and so before `send_traced`. Otherwise the trace would show a packet that never left. The client draws the sequence number before it calls this writer, so a refused submit leaves a gap in the sequence numbers, which should be harmless because a response is matched by equality. What the client does with -1 still has to be checked: it probably treats it as a lost link, so an earlier check of user input there remains worthwhile.

Clipping the content to 160 bytes, or the recipients to 100, would also give a readable packet, but I reject it. The caller would see success while part of the text or some of the recipients had disappeared. Splitting one request into several submits is no better at this level, since a single sequence number and a single result could not describe them. A refusal leaves that decision to the caller.

Tests should pin the edges. For CONNECT, an eight-character name must give the same `Source_Addr` and digest as its first six characters under a fixed local time, while four-character, six-character and null names keep today's digests. For submit, 160 content bytes and 100 recipients must pass, and 161 bytes or 101 recipients must return -1 with no call to `SendPacket`. For deliver, 160 must still pass and 161 must still return -1. An existing test that expects the digest of an overlong full name would need a second look, but I know of none.

@@ -1,6 +1,7 @@
 // CCmpp: construction, counters, the login authenticator and every writer.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
+// What a writer returns for arguments that it refuses: the result of a write that took no byte.
+// The caller cannot tell it from a closed connection.
+constexpr int kRefused = CMPP_RESULT_CLOSED;
+
+// The largest packets that the checks below let through are still packets that a reader accepts:
+// 3523 bytes for a submit with 100 numbers and 160 content bytes, 269 for a deliver with 160.
+static_assert(submit_length(kMaxDestinations, kMaxContent) <= kMaxPacket);
+static_assert(deliver_length(kMaxContent) <= kMaxPacket);
+
+// Msg_Length is one byte and could announce up to 255, more than the kMaxContent bytes a writer
+// may carry.
+bool content_fits(uint8_t length) { return length <= kMaxContent; }
+
+// DestUsr_tl is one byte as well, but a submit record has room for just kMaxDestinations numbers.
+// Both limits are inclusive.
+bool submit_fits(uint8_t destinations, uint8_t content) {
+  return destinations <= kMaxDestinations && content_fits(content);
+}
+
+// The part of a source name that Source_Addr carries: the text before the terminator, cut at the
+// field width. The gateway learns no more of the name than this. The padding zeros do not belong
+// to it, so a name shorter than the field gives its own characters alone.
+std::string_view source_addr_text(const char* source) {
+  // Empty text instead of a default view, so that data() is never null.
+  if (source == nullptr) return "";
+  return std::string_view(source, strnlen(source, sizeof(cmpp_connect::Source_Addr)));
+}
+
 // Msg_Length, Msg_Content and LinkID: the tail CMPP_SUBMIT and CMPP_DELIVER
 // share.
 void write_content(PacketWriter& w, uint8_t length, const void* content, const cmpp_linkid* linkid) {
   // The same value goes out as Msg_Length and bounds the copy, so the receiver finds LinkID
-  // directly behind the content. It counts bytes, not characters.
+  // directly behind the content. It counts bytes, not characters. Both writers refuse a length
+  // above kMaxContent before they compose, so it is never cut here.
   w.u8(length);
   w.bytes(content, length);
   w.linkid(linkid);
@@ -113,13 +143,18 @@
   const std::string stamp = GetDoneTime();  // MMDDHHMMSS, the local time read once
   const char* digits = stamp.c_str();
 
+  // The name is cut once, for the field and for the hash: the gateway repeats the MD5 with the
+  // Source_Addr it receives, so a digest of characters that were cut off would fail the login.
+  const std::string_view name = source_addr_text(source);
+
   std::memset(record->Source_Addr, 0, sizeof record->Source_Addr);
-  // strnlen stops at the field width: a name that fills the field has no terminating zero, a
-  // longer one is cut, and a shorter one keeps the zeros set above.
-  if (source) std::memcpy(record->Source_Addr, source, strnlen(source, sizeof record->Source_Addr));
-
-  // Null becomes empty text here, because building a string_view from a null pointer is undefined.
-  kestrix::authenticator_source(source ? source : "", secret ? secret : "", std::string_view(digits, 10),
+  // A name that fills the field has no terminating zero, and a shorter one keeps the zeros set
+  // above.
+  std::memcpy(record->Source_Addr, name.data(), name.size());
+
+  // The secret is hashed whole, since no field carries it. Null becomes empty text here, because
+  // building a string_view from a null pointer is undefined.
+  kestrix::authenticator_source(name, secret ? secret : "", std::string_view(digits, 10),
                                 record->AuthenticatorSource);
 
   record->Version = version;
@@ -183,6 +218,9 @@
                       const char* valid_time, const char* at_time, const char* src_id,
                       uint8_t dest_usr_tl, const char* dest_terminal_id, uint8_t dest_terminal_type,
                       uint8_t msg_length, const void* msg_content, const cmpp_linkid* linkid) {
+  // Refused before a packet exists, so nothing is sent or traced. Cutting the content or the list
+  // of numbers instead would report success for a message that is not the caller's.
+  if (!submit_fits(dest_usr_tl, msg_length)) return kRefused;
   // The length is fixed before any field is written, so a field added or resized below needs
   // submit_length changed too. One recipient and 140 content bytes make 12 header + 131 fixed
   // fields + 32 + 140 + 20 LinkID = 335.
@@ -225,9 +263,8 @@
                        const char* src_terminal_id, uint8_t src_terminal_type,
                        uint8_t registered_delivery, uint8_t msg_length, const void* msg_content,
                        const cmpp_linkid* linkid) {
-  // Returns before a packet exists, so nothing is sent or traced, and the caller cannot tell this
-  // from a closed connection.
-  if (msg_length > kMaxContent) return CMPP_RESULT_CLOSED;  // as a write that took no byte
+  // Refused before a packet exists, so nothing is sent or traced.
+  if (!content_fits(msg_length)) return kRefused;
   // Everything but the content takes 109 bytes, header and LinkID included, so 140 content bytes
   // make 249.
   PacketWriter w(deliver_length(msg_length), CMPP_DELIVER, sequence);
